The tests for a volume's offload and wear support barely exercise volumes that span two devices. The one such volume in the test profile, "mixed", expects what its head device alone would report, so an offload answer that ignored the second extent would still pass. No two-extent volume is expected to report wear either.

Please cover how two devices combine: missing, unknown and full support for test-and-set and clone, and wear on one or both devices, whichever device is the head. Also cover an unmounted two-extent volume, and extending a volume onto a device that reports wear.

The support table gives each volume an expected overall offload status, a test-and-set status and a wear flag. In the profile, ds-ssd, fast, noats and spare each list one extent, so their answers come from one device. Only "mixed" lists two extents, kVague and kWorn, and it is the only row there that says anything about how two devices combine.

For "mixed" the head is kVague, whose clone support is "unknown", and the second extent is kWorn, which carries only "wear". The row expects SOPI_STATUS_UNKNOWN, SOPI_STATUS_SUPPORTED and false. If I ask kVague alone, I get the same three values: unknown because of clone, supported for test-and-set, and no wear. This row therefore cannot detect an answer that ignores the second extent.

That matters because the interface promises more than the head's answer. The offload status is unsupported when one device lacks a primitive, supported when every device has every one, and unknown otherwise, and wear needs every device to report it. An implementation that reads only extent 0 for the offload status breaks that promise and still satisfies every row of the table.

Wear has the mirror-image gap. The one two-extent row expects false, and the extend test just before the counters section also ends by expecting false. Code that answered false for any volume with more than one extent would satisfy both. What is missing is a volume with two extents whose answer is true.

I could add more fixed volumes to InfoProfile, but each combination needs two devices and a volume of its own, and the opposite extent order needs as many again. Every test that loads the profile would then carry all of them. I prefer one optional volume, "pair", whose two devices are described by the caller. InfoProfile() without an argument gains only one blank device, and the existing call sites keep compiling because the parameter defaults to null.

The description of the pair is two strings in the form Disk already takes as `extra`. This reuses the notation of the existing devices, such as the "sopi" object with "ats" or "clone", and needs no second way to describe support. Building the pair inside InfoProfile also lets both devices use the local partition text `one`, so the partition geometry is written once. They get LUNs 8 and 9, which puts them on the same adapter as the array devices, since only LUN 0 goes on hbx0.

The rows then cover full support, a missing primitive and an unknown one, for test-and-set and for clone. Clone matters separately because it affects the overall status but not the test-and-set status. With a plain device and one whose clone is "unsupported", the overall answer is unsupported while test-and-set stays supported. A mix-up between the two queries shows up there.

The most telling row combines unknown test-and-set on one device with unsupported clone on the other. The overall status must be unsupported, because a definite lack outweighs an unknown. The test-and-set status must be unknown, because one device supports it and the other does not say. Wear is false. Neither device alone yields that pair of statuses, so this row can only pass if both devices are read.

Order deserves its own check, since a loop that lets the last device decide, or stops at the first unknown, is an easy mistake. I load each row twice, the second time with the two descriptions swapped, and expect the same result. Take a plain device and one with unknown test-and-set: a head-only reading gives supported in the first order and unknown in the second, while the row demands unknown in both. The trace text carries the row name and whether the order is swapped, so a failure points at one combination.

Each pass reloads the profile through Init, so no row inherits device attributes from the one before it. I also assert that the volume has two extents and that its head is kPairHead on partition 1. Without those two checks, a mistake in the profile text could leave a one-extent volume, and some rows would then pass for the wrong reason.

The table already has an unmounted volume, spare, but it has a single extent. An unmounted volume is read from the headers on its disks instead of the running kernel, so its extent list comes by a different route. I add a case that unmounts the pair transiently and asks again. Both devices report wear and the second has unknown clone support, so the expected answers are unknown, supported and true.

For extending, I need a blank device that reports wear, so kWornBlank joins the profile next to kBlank. Extending ds-ssd onto it gives two extents, and wear must stay true. Extending again onto kBlank, which has no "wear" key, gives three extents, and wear must become false. The overall offload status is checked at both steps too: it stays unsupported, because the head lacks support and a capable device added later cannot make up for that.

I keep this as a separate test and leave the earlier extend test alone. That one goes directly from one extent to two with a device that lacks wear, which is still a useful direct case. Every existing expectation stays as it is. The comments that count the devices as seven and name kBlank as the only one with an empty partition array do become untrue, so they need correcting.

The remaining risk is in the assumptions the profile makes. "unknown" is already accepted for clone and "unsupported" for test-and-set, so I expect the simulator to take either value for either primitive, but a run still has to confirm that. I also rely on a volume with two extents being extendable once more. If either assumption is wrong, the failure should show up at a status check or at the extent count assertion, close to its cause.

@@ -27,6 +27,7 @@
 const char* kWorn = "naa.6006016000000a04";   // every primitive, reports wear: "mixed" second extent
 const char* kSpare = "naa.6006016000000a05";  // "spare", unmounted
 const char* kBlank = "naa.6006016000000a06";  // no partitions
+const char* kWornBlank = "naa.6006016000000a07";  // no partitions, reports wear
 
 const char* kSsdUuid = "5b000001-00000001-0001-000000000001";
 const char* kFastUuid = "5b000002-00000002-0002-000000000002";
@@ -38,7 +39,18 @@
 // state-1 slot.
 const char* kThirdHost = "99999999-8888-7777-6666-555555555555";
 
-// Unlike the fixture's Disk, this always writes "partitions", so kBlank gets an empty array.
+// The optional two-extent volume "pair" and its devices; only a test that asks for it gets it.
+const char* kPairHead = "naa.6006016000000a08";
+const char* kPairSecond = "naa.6006016000000a09";
+const char* kPairUuid = "5b000007-00000007-0007-000000000007";
+
+// What the two devices of "pair" carry, each given as the `extra` of Disk below.
+struct PairExtras {
+    const char* head;
+    const char* second;
+};
+
+// Unlike the fixture's Disk, this always writes "partitions", so the blank disks get an empty array.
 // `extra` is spliced in right after the block count. LUN 0 alone goes on the SAS adapter hbx0.
 std::string Disk(const std::string& uid, int lun, const std::string& extra, const std::string& partitions) {
     return R"({"uid": ")" + uid + R"(", "type": "disk", "vendor": "V", "model": "M", "blocks": 41943040)" + extra +
@@ -48,10 +60,18 @@
 
 // Partition 1 ends at 20971486 and OS-data partition 2 starts at 20973568, leaving 2082 blocks
 // between them. Partition 2 ends 34 blocks before the 41943040-block end. Only noats carries iorm
-// and stats, only spare is unmounted, and only fast lists heartbeats.
-std::string InfoProfile() {
+// and stats, only spare is unmounted, and only fast lists heartbeats. With `pair`, the profile also
+// holds the mounted volume "pair" on kPairHead and kPairSecond.
+std::string InfoProfile(const PairExtras* pair = nullptr) {
     const std::string one = R"({"number": 1, "start": 2048, "end": 20971486, "type": "kdfs"})";
     const std::string osdata = R"(, {"number": 2, "start": 20973568, "end": 41943006, "type": "osdata"})";
+    std::string pairDevices, pairVolume;
+    if (pair) {
+        pairDevices = "," + Disk(kPairHead, 8, pair->head, one) + "," + Disk(kPairSecond, 9, pair->second, one);
+        pairVolume = std::string(R"(,
+      {"label": "pair", "uuid": ")") + kPairUuid + R"(", "extents": [")" + kPairHead + R"(:1", ")" +
+                     kPairSecond + R"(:1"]})";
+    }
     return std::string(R"({"storage": {"adapters": [
       {"name": "hbx0", "driver": "mpt3_native", "transport": "sas", "uid": "sas.1"},
       {"name": "hbx1", "driver": "qla_native", "transport": "fc", "uid": "fc.1"}],
@@ -59,7 +79,8 @@
            Disk(kSsd, 0, R"(, "local": true, "ssd": true, "wear": true)", one + osdata) + "," +
            Disk(kFast, 1, "", one) + "," + Disk(kNoAts, 2, R"(, "sopi": {"ats": "unsupported"})", one) + "," +
            Disk(kVague, 3, R"(, "sopi": {"clone": "unknown"})", one) + "," +
-           Disk(kWorn, 4, R"(, "wear": true)", one) + "," + Disk(kSpare, 5, "", one) + "," + Disk(kBlank, 6, "", "") + R"(]},
+           Disk(kWorn, 4, R"(, "wear": true)", one) + "," + Disk(kSpare, 5, "", one) + "," +
+           Disk(kBlank, 6, "", "") + "," + Disk(kWornBlank, 7, R"(, "wear": true)", "") + pairDevices + R"(]},
      "kdfs": {"volumes": [
       {"label": "ds-ssd", "uuid": ")" + kSsdUuid + R"(", "extents": [")" + kSsd + R"(:1"]},
       {"label": "fast", "uuid": ")" + kFastUuid + R"(", "extents": [")" + kFast + R"(:1"],
@@ -70,14 +91,15 @@
       {"label": "mixed", "uuid": ")" + kMixedUuid + R"(", "extents": [")" + kVague + R"(:1", ")" + kWorn +
            R"(:1"]},
       {"label": "spare", "uuid": ")" + kSpareUuid + R"(", "extents": [")" + kSpare + R"(:1"], "mounted": false},
-      {"label": "osdata", "uuid": ")" + kOsUuid + R"(", "type": "osdata", "extents": [")" + kSsd + R"(:2"]}
+      {"label": "osdata", "uuid": ")" + kOsUuid + R"(", "type": "osdata", "extents": [")" + kSsd +
+           R"(:2"]})" + pairVolume + R"(
      ]}})";
 }
 
 class VolumeInfoTest : public VolumeHostTest {
 protected:
     // The base SetUp has already loaded the shared Profile(); reloading here makes every test in
-    // this file start from these seven devices.
+    // this file start from these eight devices.
     void SetUp() override {
         VolumeHostTest::SetUp();
         Init(InfoProfile());
@@ -213,6 +235,7 @@
         {kFastUuid, VmFileSystem::SOPI_STATUS_SUPPORTED, VmFileSystem::SOPI_STATUS_SUPPORTED, false},
         {kNoAtsUuid, VmFileSystem::SOPI_STATUS_UNSUPPORTED, VmFileSystem::SOPI_STATUS_UNSUPPORTED, false},
         // The head's clone support is unknown; the second extent reports wear, the head does not.
+        // The head alone would give the same answers; TwoExtentAnswersInEitherOrder tells them apart.
         {kMixedUuid, VmFileSystem::SOPI_STATUS_UNKNOWN, VmFileSystem::SOPI_STATUS_SUPPORTED, false},
         {kSpareUuid, VmFileSystem::SOPI_STATUS_SUPPORTED, VmFileSystem::SOPI_STATUS_SUPPORTED, false},
     };
@@ -239,6 +262,79 @@
     // place.
     ASSERT_EQ(Volume(kSsdUuid)->GetExtentCount(), 2u);
     EXPECT_FALSE(Volume(kSsdUuid)->IsWearSupported());
+}
+
+TEST_F(VolumeInfoTest, TwoExtentAnswersInEitherOrder) {
+    const char* const plain = "";  // every primitive, no wear
+    const char* const worn = R"(, "wear": true)";
+    const char* const noAts = R"(, "sopi": {"ats": "unsupported"})";
+    const char* const noClone = R"(, "sopi": {"clone": "unsupported"})";
+    const char* const vagueAts = R"(, "sopi": {"ats": "unknown"})";
+    const char* const vagueClone = R"(, "sopi": {"clone": "unknown"})";
+    const auto supported = VmFileSystem::SOPI_STATUS_SUPPORTED;
+    const auto unsupported = VmFileSystem::SOPI_STATUS_UNSUPPORTED;
+    const auto unknown = VmFileSystem::SOPI_STATUS_UNKNOWN;
+    struct Row {
+        const char* name;
+        PairExtras extras;
+        VmFileSystem::SopiStatus all, ats;
+        bool wear;
+    };
+    // One device that lacks a primitive outweighs an unknown one, and an unknown one outweighs
+    // support. Clone counts only towards the overall status. Wear needs both devices.
+    const Row rows[] = {
+        {"wear on both", {worn, worn}, supported, supported, true},
+        {"wear on one", {worn, plain}, supported, supported, false},
+        {"no ATS on one", {plain, noAts}, unsupported, unsupported, false},
+        {"no clone on one", {plain, noClone}, unsupported, supported, false},
+        {"unknown ATS on one", {plain, vagueAts}, unknown, unknown, false},
+        {"unknown clone on one", {plain, vagueClone}, unknown, supported, false},
+        {"unknown ATS, no ATS", {vagueAts, noAts}, unsupported, unsupported, false},
+        {"unknown clone, no clone", {vagueClone, noClone}, unsupported, supported, false},
+        {"unknown ATS, no clone", {vagueAts, noClone}, unsupported, unknown, false},
+        {"unknown clone, no ATS", {vagueClone, noAts}, unsupported, unsupported, false},
+    };
+    for (const auto& row : rows) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (swapped ? ", swapped" : ""));
+            const PairExtras extras = swapped ? PairExtras{row.extras.second, row.extras.head} : row.extras;
+            Init(InfoProfile(&extras));
+            auto fs = Volume(kPairUuid);
+            // Both devices must really be under the volume, or some rows would pass on one alone.
+            ASSERT_EQ(fs->GetExtentCount(), 2u);
+            EXPECT_EQ(fs->GetHeadExtentName(), std::string(kPairHead) + ":1");
+            EXPECT_EQ(fs->GetSOPIState(), row.all);
+            EXPECT_EQ(fs->GetSOPIAtsStatus(), row.ats);
+            EXPECT_EQ(fs->IsWearSupported(), row.wear);
+        }
+    }
+}
+
+TEST_F(VolumeInfoTest, UnmountedTwoExtentVolumeStillAnswersFromBothDevices) {
+    const PairExtras extras{R"(, "wear": true)", R"(, "wear": true, "sopi": {"clone": "unknown"})"};
+    Init(InfoProfile(&extras));
+    Volume(kPairUuid)->Unmount(VmFileSystem::UNMOUNT_TRANSIENT);
+    auto fs = Volume(kPairUuid);
+    ASSERT_FALSE(fs->IsMounted());
+    // The extents now come from the volume headers.
+    ASSERT_EQ(fs->GetExtentCount(), 2u);
+    EXPECT_EQ(fs->GetSOPIState(), VmFileSystem::SOPI_STATUS_UNKNOWN);
+    EXPECT_EQ(fs->GetSOPIAtsStatus(), VmFileSystem::SOPI_STATUS_SUPPORTED);
+    EXPECT_TRUE(fs->IsWearSupported());
+}
+
+TEST_F(VolumeInfoTest, WearHoldsUntilADeviceWithoutItIsAdded) {
+    // A second device that reports wear keeps the answer true. The head's missing offload support
+    // is not made up for by a capable device.
+    storage.Extension().ExtendFileSystemOnto(*Volume(kSsdUuid), kWornBlank);
+    ASSERT_EQ(Volume(kSsdUuid)->GetExtentCount(), 2u);
+    EXPECT_TRUE(Volume(kSsdUuid)->IsWearSupported());
+    EXPECT_EQ(Volume(kSsdUuid)->GetSOPIState(), VmFileSystem::SOPI_STATUS_UNSUPPORTED);
+    // The third device has no wear, which settles it for the whole volume.
+    storage.Extension().ExtendFileSystemOnto(*Volume(kSsdUuid), kBlank);
+    ASSERT_EQ(Volume(kSsdUuid)->GetExtentCount(), 3u);
+    EXPECT_FALSE(Volume(kSsdUuid)->IsWearSupported());
+    EXPECT_EQ(Volume(kSsdUuid)->GetSOPIState(), VmFileSystem::SOPI_STATUS_UNSUPPORTED);
 }
 
 // ---- Counters -------------------------------------------------------------------------------
